Exporting curves to CSV currently prints the whole table into memory, copies it into a string, and only then hands it to the file in one piece. With long curves, the export holds the complete text twice for a moment, although the rows it is printed from are already in memory. Please have the file export print its table directly into the output, so that the export code no longer keeps the full text, and have it stop at the first write that fails. The exported bytes and the text that buildCsv() returns must stay exactly as they are.

Today buildCsv() does two jobs in one body. It first sorts the curves' points into a local Rows map, then prints the map into a juce::MemoryOutputStream named text and returns text.toUTF8(). writeCsv() calls buildCsv(), keeps the returned string, and passes replaceFileContent() a lambda that makes a single out.write() call with all of its bytes.

The cost is in the text, not in the table. When toUTF8() builds its result, the stream's buffer and the new juce::String both contain the complete document, while the map is still alive as well. After that, writeCsv() holds the whole string until replaceFileContent() returns. Nothing in the format needs this, because each line depends only on the titles or on one row.

The size is harmless for the program's own sweep of 270 points, but a loaded plot may hold up to maxPlotPoints, which is 20000. A row such as 1000.00 followed by five levels like -12.3456 takes 54 bytes, so 20000 such rows make about 1.08 MB of text. That is roughly 2.2 MB at the moment of the copy, all of it derived from rows that already exist.

The natural cure is to print into whatever juce::OutputStream the caller supplies. replaceFileContent() already hands its callback such a stream, and a juce::MemoryOutputStream is one too. One printing function can therefore serve both public functions, and the layout of the table stays defined in a single place. A separate printer for files would be the worse choice, since the two could drift apart.

So I split the body of buildCsv() at the point where it turns from collecting to printing. The collecting half becomes collectRows(), which returns the map, and the printing half becomes writeTable(), which takes the stream, the curves for their titles, and the rows. Both are static functions that stay where the code is now, so the header does not change and the signatures of buildCsv() and writeCsv() stay as they are.

Printing to a real file raises a question that the memory stream lets the present code ignore, namely whether each write succeeds. The << operator on a stream returns the stream and not a success flag, so simply swapping the stream under the existing lines would lose the failure that the lambda reports today through out.write(). Each piece of output has to go through write(), and its result has to be returned.

Checking every cell on its own would clutter the loops and cause a virtual call for each TAB. I prefer a small LineWriter class that gathers one line in its own juce::MemoryOutputStream and sends it with one checked write in endLine(). The reset() call in startLine() empties that buffer for the next line, so a single LineWriter serves the whole table. Its three operations, startLine(), addCell() and endLine(), also match the structure of the format: a first cell, then a TAB before every further cell, then CR LF.

An empty cell needs care. A NaN level must still give its TAB, or the later columns would shift to the left. addCell() always writes the TAB, and writeTable() passes it an empty juce::String when std::isnan (level) is true. An empty title from an unnamed plot works the same way, because the TAB does not depend on the cell's text.

Take two curves titled a and b, where a has 0 dB at 100 Hz and b has -3 dB at 200 Hz. The present code makes a header line of 21 bytes, then 100.00, TAB, 0.0000, TAB and CR LF in 16 bytes, then 200.00, two TABs, -3.0000 and CR LF in 17 bytes. It passes all 54 bytes to out.write() at once. The new code passes the same bytes in the same order, as three writes of 21, 16 and 17 bytes.

With no curves at all, the loop over the titles and the loop over the rows both have nothing to do. The present text is then Frequency, (Hz) followed by CR LF, which is 17 bytes. The new code calls startLine() and endLine() once and gives the same 17 bytes in one write, so this case needs no special branch.

When a write fails, endLine() returns false, and writeTable() returns false straight away without formatting the remaining rows. The callback passes that on, which is the same signal as a failed out.write() gives today. By its documentation, replaceFileContent() then keeps the old target and returns a failing result with a message, so the editor and the measuring tool, which both call writeCsv(), see the same kind of failure as before.

I keep the collecting outside the callback. writeCsv() calls collectRows() first and captures the rows by reference, so the largest allocation happens before replaceFileContent() begins, just as building the text does now. Since the lambda only reads the rows and the curves, it would also produce the same content if it ran a second time.

buildCsv() remains the way to get the text as a string, because its callers compare that string directly. It now prints into a juce::MemoryOutputStream through writeTable() and returns toUTF8() as before, so it still makes the copy, which is inherent in returning a string. It does not check the result of writeTable(), just as the present code checks none of its << calls on the memory stream. Whether replaceFileContent() buffers the content itself still has to be checked; if it does, that copy remains, but the ones made here are gone. The comment at the top of the file also has to change, since it says that buildCsv() prints the rows and writeCsv() passes on the text.

A test should pin down that a file written by writeCsv() has exactly the bytes of buildCsv() for the same curves, with a gap in a middle column, a gap in the last column and an empty title. Another should make a long export fail and confirm that the old file survives, since failure can now show up at any line and no longer in one single write. The existing comparisons of the exact text guard the rest of the format.

@@ -1,8 +1,10 @@
 /*
  * Builds the TAB-separated export table from copied curves and writes it to a file. The points of
  * every curve are sorted into a frequency-keyed std::map, where findOrCreateRow() merges
- * frequencies within csvRowTolerance into one row that holds one level per column. buildCsv() then
- * prints the rows in ascending order, and writeCsv() passes the text to replaceFileContent().
+ * frequencies within csvRowTolerance into one row that holds one level per column. writeTable()
+ * then prints the rows in ascending order to a stream, one checked write per line: buildCsv()
+ * gives it a stream in memory, and writeCsv() the stream of replaceFileContent(), so that a file
+ * is written without holding the whole text here.
  */
 #include "plots/CsvExport.h"
 
@@ -56,6 +58,36 @@
         return rows.emplace (frequency, std::vector<float> (numColumns, std::numeric_limits<float>::quiet_NaN()))
             .first->second;
     }
+
+    /** Sends the table to a stream line by line: the cells of a line gather in one buffer, which
+        goes out in a single checked write and is reused for the next line.
+    */
+    class LineWriter
+    {
+    public:
+        explicit LineWriter (juce::OutputStream& destination) : out (destination) {}
+
+        /** Starts a line with its first cell. */
+        void startLine (const juce::String& firstCell)
+        {
+            line.reset();
+            line << firstCell;
+        }
+
+        /** Adds a TAB and one more cell, which may be empty. */
+        void addCell (const juce::String& cell) { line << "\t" << cell; }
+
+        /** Ends the line with CR LF and writes it; false when the stream did not take it. */
+        bool endLine()
+        {
+            line << "\r\n";
+            return out.write (line.getData(), line.getDataSize());
+        }
+
+    private:
+        juce::OutputStream& out;
+        juce::MemoryOutputStream line;
+    };
 } // namespace
 
 //==============================================================================
@@ -79,7 +111,8 @@
     return curves;
 }
 
-juce::String buildCsv (const std::vector<CsvCurve>& curves)
+/** Sorts the measured points of every curve into the rows of the table. */
+static Rows collectRows (const std::vector<CsvCurve>& curves)
 {
     const auto numColumns = curves.size();
     Rows rows;
@@ -97,39 +130,55 @@
         }
     }
 
-    juce::MemoryOutputStream text;
-    text << "Frequency, (Hz)";
+    return rows;
+}
+
+/** Prints the header and the rows to a stream. Stops and returns false at the first line that
+    the stream does not take.
+*/
+static bool writeTable (juce::OutputStream& out, const std::vector<CsvCurve>& curves, const Rows& rows)
+{
+    LineWriter writer (out);
+    writer.startLine ("Frequency, (Hz)");
 
     for (const auto& curve : curves)
-        text << "\t" << csvColumnTitle (curve.title);
+        writer.addCell (csvColumnTitle (curve.title));
 
-    text << "\r\n";
+    if (! writer.endLine())
+        return false;
 
     for (const auto& [frequency, levels] : rows)
     {
-        text << juce::String (frequency, 2);
+        writer.startLine (juce::String (frequency, 2));
 
+        // A column without a level here still gets its TAB, so that the later ones stay in place.
         for (const auto level : levels)
-        {
-            text << "\t";
+            writer.addCell (std::isnan (level) ? juce::String()
+                                               : juce::String (static_cast<double> (level), 4));
 
-            if (! std::isnan (level))
-                text << juce::String (static_cast<double> (level), 4);
-        }
+        if (! writer.endLine())
+            return false;
+    }
 
-        text << "\r\n";
-    }
+    return true;
+}
+
+juce::String buildCsv (const std::vector<CsvCurve>& curves)
+{
+    juce::MemoryOutputStream text;
+    writeTable (text, curves, collectRows (curves));
 
     return text.toUTF8();
 }
 
 juce::Result writeCsv (const juce::File& file, const std::vector<CsvCurve>& curves)
 {
-    const auto text = buildCsv (curves);
+    // The rows are collected before the file is touched; the callback only prints them.
+    const auto rows = collectRows (curves);
 
-    const auto writeText = [&text] (juce::OutputStream& out)
+    const auto writeText = [&curves, &rows] (juce::OutputStream& out)
     {
-        return out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return writeTable (out, curves, rows);
     };
 
     return replaceFileContent (file, "CSV file", writeText);
